The change benchmarks work on scenes that other benchmarks use too, but they do not leave the engine as they found it. The learned-run benchmark leaves its recorded runs in the learning model. The library and content benchmark leaves an extra favorite or macro behind whenever its number of rounds is odd. Results then depend on which benchmarks ran before, for example with repetitions or a shuffled order. After either benchmark, the scene's library, macros and learning model should be what they were before it, with the palette caught up, and the measured time should not include this.

`changeThenIndex` and `learnedRun` both get a scene from `which()` and work directly on its engine. The scene functions probably return the same object on every call, because building an engine over a large catalog is too expensive to repeat. Whatever a benchmark leaves in the engine is therefore the starting point of the next one that uses the scene.

`changeThenIndex` cleans up only by accident. It copies the library and the macros at the start, and each round sets a copy that has one more entry when `round % 2` is nonzero. An even number of rounds ends on the plain copy, and an odd number ends on the extended one. Suppose the library has 3 favorites and the benchmark runs 11 rounds. Round 11 adds `items()[11].ref`, and the engine keeps 4 favorites. A repetition reads those 4 as its base and ends with 5. With 10 rounds the engine ends with 3, so the outcome depends on a count chosen for other reasons.

`learnedRun` has no such parity. It builds `learned` from the history and gives each round's run the sequence number `learned.seq() + 1`, so the model only grows. If `learned` starts at sequence number s, 20 rounds end at s + 20, and the engine probably keeps that last model. All those runs are copies of `history.back()`, so a single item gains 20 uses. A keystroke or opening benchmark that runs later on the same scene would then rank with a skewed model. Registration order may hide this, but shuffled repetitions would not.

I put the cleanup into a small object, `EngineBefore`, that copies the state when it is constructed and restores it in its destructor. Making the round count even would fix only the library and macro case, and would break again as soon as someone picks another count. Restoring by hand at the end of each function would work too, but it duplicates the steps and is easily forgotten in the next change benchmark. The object also replaces the two local copies in `changeThenIndex`, so the rounds start from the same values that are put back.

The object takes the kind of change the benchmark makes and restores only that part. This matters because `setLibrary` and `setMacros` on the preview engine rebuild the indexes, which is slow for a large catalog and pointless after `learnedRun`. In `changeThenIndex` the same `kind` is also what each round notifies, so the choice between library and content is made once. With 11 rounds the library in the example now goes back to 3 favorites, and a repetition starts from 3 again. After `learnedRun` the engine has a model equal to the one it had before, at its original sequence number.

The preview engine's setters notify nobody, so restoring the values alone would leave the palette with tables made from the replaced index or model. The destructor therefore sends the kind together with `catalog`, and then calls `settle()` so that the main thread and the worker finish what follows. For a learning change the `catalog` part is more than needed, but it costs only some work outside the measurement and saves another branch.

The timing must not move. The copies are made before the loop, and the destructor runs when the function returns, after the last iteration. Anything the function reports at its end is still read from the engine before the restore. I store the learning model by value instead of holding the engine's shared pointer. A held pointer would keep the first model alive during the rounds, and freeing it might otherwise fall into the time of the first round.

To check this, I would run each change benchmark with an odd number of rounds and compare the engine before and after: the number of favorites, the number of macros and `learning().seq()` should match. Running `learnedRun` before a keystroke benchmark on the same scene should give the same rows per key as running the keystroke benchmark alone.

@@ -164,6 +164,34 @@
     return scene;
 }
 
+// What a change benchmark alters in its scene's engine, as it was before
+// the rounds. Other benchmarks use the same scene: at its end the part the
+// benchmark changes is put back, however many rounds there were, and the
+// palette has caught up. Made before the loop and gone after it, so none
+// of this is in the time.
+struct EngineBefore {
+    Scene& scene;
+    const EngineChange kind;
+    const Library library = scene.engine->library();
+    const std::vector<UserMacro> macros = scene.engine->macros();
+    // A copy: holding the engine's own would put off its release.
+    const LearningModel learning = scene.engine->learning();
+
+    EngineBefore(Scene& changedScene, EngineChange changedKind) : scene(changedScene), kind(changedKind) {}
+    EngineBefore(const EngineBefore&) = delete;
+    EngineBefore& operator=(const EngineBefore&) = delete;
+
+    ~EngineBefore() {
+        PreviewEngine& engine = *scene.engine;
+        if (kind.contains(EngineChange::library())) engine.setLibrary(library);
+        if (kind.contains(EngineChange::content())) engine.setMacros(macros);
+        if (kind.contains(EngineChange::learning())) engine.setLearning(learning);
+        // The index is a new one after a library or a content change.
+        engine.notify(kind | EngineChange::catalog());
+        scene.settle();
+    }
+};
+
 // What a change benchmark counts besides the main thread's time.
 struct ChangeTally {
     std::int64_t rebuilds = 0;
@@ -189,13 +217,12 @@
     if (!scene) return;
     PreviewEngine& engine = *scene->engine;
     const PaletteSessionInspector inspect{*scene->session};
-    const Library library = engine.library();
-    const std::vector<UserMacro> macros = engine.macros();
+    const EngineBefore original(*scene, content ? EngineChange::content() : EngineChange::library());
     ChangeTally tally;
     std::int64_t round = 0;
     for (auto _ : state) {
         const RankerCache* before = inspect.rankerCache();
-        engine.notify(content ? EngineChange::content() : EngineChange::library());
+        engine.notify(original.kind);
         const bench::SplitTime notice = scene->settle();
         const RankerCache* between = inspect.rankerCache();
         tally.rebuilds += between != before;
@@ -203,11 +230,11 @@
         // The engine's worker: the index over the changed library or macros.
         ++round;
         if (content) {
-            std::vector<UserMacro> changed = macros;
+            std::vector<UserMacro> changed = original.macros;
             if (round % 2) changed.push_back(UserMacro{.id = UUID{}, .name = "Bounce Stems"});
             engine.setMacros(std::move(changed));
         } else {
-            Library changed = library;
+            Library changed = original.library;
             if (round % 2) changed.favorites.push_back(engine.searchIndex().items()[round % 100].ref);
             engine.setLibrary(std::move(changed));
         }
@@ -241,6 +268,8 @@
     const std::vector<UsageEvent> history = bench::usageHistory(engine.searchIndex());
     LearningModel learned(history);
     UsageEvent run = history.back();
+    // The recorded runs are this benchmark's alone.
+    const EngineBefore original(*scene, EngineChange::learning());
     ChangeTally tally;
     for (auto _ : state) {
         run.seq = learned.seq() + 1;
